The notes tests check what ends up in the index files and note files, but they barely touch the lookup side. Which note number the loaded indexes give for an object is not checked directly, and a failed index load is judged by its return value alone. Please cover lookups for user and catalog objects that share an identifier, for the star flags, for objects without a class folder, for damaged indexes, and for a built-in comet whose user twin has the note. A wrong lookup would attach text to the wrong object. The store itself should stay as it is.

The notes tests look at the store mostly from the outside: they append, replace or delete a note and then compare the bytes on disk or the text that comes back. Between those two ends sits the lookup. `LoadNoteIndexes` fills a `NoteIndexLists`, and `FindNoteNumber` or `FindObjectNote` turns an object into a note number. The append, set and delete paths probably all go through it, so a lookup error would show up there only indirectly, as a text in the wrong note.

The ordering test is a good example. It files notes for a user star, two catalog stars and a galaxy, and it compares the star index with the entries for 9, 2071 and `2 | kUser`, in that order. That proves the order was written correctly. It does not prove that a search over those entries finds the right one, and the order matters precisely because the search is a bisection over signed keys.

The damaged-index loop has a weaker spot. It declares a fresh `NoteIndexLists`, calls `LoadNoteIndexes` and expects 0. The header promises more than that, because a failed load must also leave every list empty. Since the lists start out empty, even an added emptiness check would say little. A caller who reuses lists from an earlier load could keep stale entries and go on looking up numbers in them.

I want two small helpers beside `NoteOf`: one for the object's own note and one that also accepts the alias. Each loads the class indexes afresh and does one lookup. They return a separate value, -99, when the indexes do not load. Without it, a failed load would look like -1, which is the legitimate answer for an object that has no note, and the negative cases could pass for the wrong reason.

The alias helper takes its record by value and copies it out on request, the same way `Append` does. `FindObjectNote` may replace the record it is given, while the objects in this test are constants, so a copy is needed anyway. It hands the record out even when the load fails, so a test that prints or compares it does not read an uninitialised one.

In the ordering test the table of lookups follows directly from the index that is already expected. The user star gives 0, star 2071 gives 1, star 9 gives 2, and the galaxy gives 0 in its own class. The interesting rows are the near misses. A catalog star with identifier 2 has key 2, while the user star with identifier 2 has key 0x40000002, so the catalog star must give -1. A galaxy with identifier 9 must not pick up star 9's note either, so it also gives -1.

One row uses star 9 with `kClassVariableStar` instead of `kClassStar`. `ClassFromFlag` maps each of the star bits to the same class, so this lookup gives 2 as well. I add that row because a star's mask depends on what is known about it, and its note should not disappear when the star is flagged as variable. I also check `NoteKeyOf` there, including the 0 it gives for null, since the lookups rest on it.

For objects without a class folder, the present loop covers append, set, delete and the paths. A lookup there needs indexes that load, so I first file a note for a catalog star with identifier 1. Both folderless objects also have identifier 1, which makes the case sharper: the same key does exist in the star index, yet their masks lead to no folder, so the answer stays -1. The record handed back must still have its own type and flags, because no alias note was found.

For the damaged indexes I put the entry {0, 2071} into each list before the load. With the count of 2 over a single entry, or with the head 55554, the load returns 0 as before, but now each list must also have been emptied, and a lookup of star 2071 in those lists must give -1. An implementation that stopped at the star index and left later classes alone would pass today's check and fail this one. Once the sound index is written back, the same star must give 0 again, which shows that the failure came from the damage and not from the setup.

The comet case needs the fixture that loads the planet series and writes the user twin, so it belongs with `NotesAliasTest`. I prefer a test of its own to more lines in the existing one, because that one is about where appended text goes and who may delete it. With a note on the twin only, the own lookup of the built-in comet gives -1, while the lookup that accepts the alias gives 0 and hands out type 13 with `kUserEnckeId`. After the twin's note is deleted, the same lookup gives -1 and the record must still be the built-in comet. When that comet then gets its own note, the number is 1, since numbers are not reused, and the record stays type 3.

I leave two things out on purpose. The header does not say which note wins when both the built-in comet and its twin have one, so a check would turn an accident into a rule. I also do not call `CompareNoteKey` directly: its description does not say which side of the comparison gives -1, and the lookups exercise the ordering without my having to guess the sign.

Nothing in the store needs to change for this, and the existing expectations all stay. The expected values come from the header's contract and from the index contents the tests already compare. The only detail to watch is that `ObjectRecord` is packed, so its fields go into the checks through unary plus, as the file already does with `+found.objectType`, instead of being bound to a reference. The comment at the top of the file lists what is covered, so it should mention the lookups too.

@@ -1,6 +1,7 @@
 // The notes store: numbering, the append rule, replace and delete, the
-// indexes byte for byte against the fixture writer, user objects carried in
-// their notes, bounds of damaged files, and every write failing in turn.
+// indexes byte for byte against the fixture writer, lookups in the loaded
+// indexes, user objects carried in their notes, bounds of damaged files, and
+// every write failing in turn.
 #include "attachments/notes.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
 
 std::string NoteOf(const ObjectRecord& rec) { return StoredNote(rec); }
 
+// Lookups in freshly loaded class indexes: the number of the object's own
+// note, and the number of its or its alias's note with the record that the
+// lookup leaves. kIndexesUnread when the indexes do not load.
+constexpr int32_t kIndexesUnread = -99;
+int32_t LookUpOwnNote(const ObjectRecord& rec) {
+    NoteIndexLists lists;
+    return LoadNoteIndexes(&lists) ? FindNoteNumber(&lists, &rec) : kIndexesUnread;
+}
+int32_t LookUpNote(ObjectRecord rec, ObjectRecord* out = nullptr) {
+    NoteIndexLists lists;
+    const int32_t n = LoadNoteIndexes(&lists) ? FindObjectNote(&lists, &rec) : kIndexesUnread;
+    if (out) *out = rec;
+    return n;
+}
+
 // The bytes of an index: next number, entries {number, key}, the count
 // written (-1: the entries') and a stale tail.
 std::string Index(uint32_t next, std::vector<std::pair<uint32_t, uint32_t>> entries, int64_t count = -1,
@@ -146,6 +162,27 @@
     ASSERT_EQ(Append(kGalaxy, "galaxy", "far"), 0);
     EXPECT_EQ(ReadFileBytes(kStarsIndex), Index(3, {{2, 9}, {1, 2071}, {0, 2 | kUser}}));
 
+    // Each object is found by its key in its class: any star flag leads to
+    // the stars; a catalog star with the user star's id and a galaxy with a
+    // star's id have no note.
+    EXPECT_EQ(NoteKeyOf(&kStar), 2071u);
+    EXPECT_EQ(NoteKeyOf(&kUserStar), 2 | kUser);
+    EXPECT_EQ(NoteKeyOf(nullptr), 0u);
+    const struct {
+        ObjectRecord rec;
+        int32_t number;
+    } lookups[] = {{kUserStar, 0},
+                   {kStar, 1},
+                   {kOtherStar, 2},
+                   {kGalaxy, 0},
+                   {AttachmentObject(5, 9, kClassVariableStar), 2},
+                   {AttachmentObject(5, 2, kClassStar), -1},
+                   {AttachmentObject(6, 9, kClassGalaxy), -1}};
+    for (const auto& c : lookups) {
+        EXPECT_EQ(LookUpOwnNote(c.rec), c.number) << +c.rec.objectType << " " << +c.rec.objectId;
+        EXPECT_EQ(LookUpNote(c.rec), c.number) << +c.rec.objectType << " " << +c.rec.objectId;
+    }
+
     std::vector<NoteListEntry> notes;
     ASSERT_EQ(ListAllNotes(&notes), 1);
     ASSERT_EQ(notes.size(), 4u);
@@ -183,6 +220,16 @@
     EXPECT_EQ(CreateNoteClassIndex(-1), 0);
     EXPECT_FALSE(fs::exists("user/notes/index.bin"));
     EXPECT_EQ(GetNoteFilePath(kClassStar, 12), "user/notes/stars/00000012.bin");
+
+    // A lookup finds none either, though a star has a note under the same key.
+    ASSERT_EQ(Append(AttachmentObject(5, 1, kClassStar), "t", "x"), 0);
+    for (const ObjectRecord& rec : {fixed, none}) {
+        ObjectRecord left;
+        EXPECT_EQ(LookUpOwnNote(rec), -1);
+        EXPECT_EQ(LookUpNote(rec, &left), -1);
+        EXPECT_EQ(+left.objectType, +rec.objectType);
+        EXPECT_EQ(+left.classFlags, +rec.classFlags);
+    }
 }
 
 TEST_F(NotesTest, DamagedIndexesAndNoteFiles) {
@@ -192,13 +239,18 @@
     // nothing is rebuilt over them.
     for (const std::string& bytes : {Index(1, {{0, 2071}}, 2), Index(1, {{0, 2071}}, -1, "", 55554)}) {
         ASSERT_TRUE(WriteFileBytes(kStarsIndex, bytes));
+        // What the lists held before is gone after the failed load.
         NoteIndexLists lists;
+        for (auto& entries : lists.entries) entries.push_back({0, 2071});
         EXPECT_EQ(LoadNoteIndexes(&lists), 0);
+        for (const auto& entries : lists.entries) EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(FindNoteNumber(&lists, &kStar), -1);
         EXPECT_EQ(Append(kOtherStar, "t", "x"), -1);
         EXPECT_EQ(Delete(kStar), -1);
         EXPECT_EQ(ReadFileBytes(kStarsIndex), bytes);
     }
     ASSERT_TRUE(WriteFileBytes(kStarsIndex, Index(1, {{0, 2071}})));
+    EXPECT_EQ(LookUpOwnNote(kStar), 0);
 
     // Note files: a text length beyond the file, a cut head, a wrong head.
     NoteFileFixture longText = NoteFor(kStar, "t", "text");
@@ -329,6 +381,30 @@
     EXPECT_EQ(NoteOf(builtIn), "2P|own");
 }
 
+TEST_F(NotesAliasTest, ALookupHandsOutTheRecordWhoseNoteItFound) {
+    const ObjectRecord builtIn = AttachmentObject(3, 0, kClassComet);
+    const ObjectRecord twin = AttachmentObject(13, kUserEnckeId, kClassComet);
+    ASSERT_EQ(Append(twin, "Encke", "short tail"), 0);
+    // The twin's note is not the built-in comet's own.
+    EXPECT_EQ(LookUpOwnNote(twin), 0);
+    EXPECT_EQ(LookUpOwnNote(builtIn), -1);
+    ObjectRecord found;
+    EXPECT_EQ(LookUpNote(builtIn, &found), 0);
+    EXPECT_EQ(+found.objectType, 13);
+    EXPECT_EQ(+found.objectId, uint32_t{kUserEnckeId});
+
+    // Without a note of the twin the record stays the built-in comet's, also
+    // when that has a note of its own.
+    ASSERT_EQ(Delete(twin), 1);
+    EXPECT_EQ(LookUpNote(builtIn, &found), -1);
+    EXPECT_EQ(+found.objectType, 3);
+    ASSERT_EQ(Append(builtIn, "2P", "own"), 1);
+    EXPECT_EQ(LookUpOwnNote(builtIn), 1);
+    EXPECT_EQ(LookUpOwnNote(twin), -1);
+    EXPECT_EQ(LookUpNote(builtIn, &found), 1);
+    EXPECT_EQ(+found.objectType, 3);
+}
+
 // Each write of the store is one change: after the next start's recovery
 // every file and folder below "user" (the note files, the class indexes
 // whole) is old, or every one is new, in every fault mode.
